The log file ulog.dat beside the launcher only ever grows, because every text is appended to whatever is already there. Please keep its size in check: once it has become large, start it afresh and keep the previous log beside it, so recent history stays readable.

AppendLog opens folder + "ulog.dat" with mode "at", writes the text and closes the file. Nothing looks at the size the file already has, so an install that is used for years keeps one log with each text ever written. The individual texts are short, such as "download::err::03 \n", so growth is slow, but it has no bound, and a log that size is awkward to open or send when someone needs its last few lines.

I check the size inside AppendLog, just before fopen. Opening with "wt" past a limit would also bound the file, but it would throw away the history that usually explains the newest error. Instead, a log of at least 1024 * 1024 bytes is renamed to "ulog.old", replacing the one kept from the previous time, and fopen then creates a fresh "ulog.dat". Apart from a single text that may overrun the limit, the two files normally stay around 2 MB together. Checking before the write also means a text is not split across both files.

Take a "ulog.dat" of exactly 1048576 bytes and the text "begin::\n", which takes 9 bytes on disk in text mode. Today the file becomes 1048585 bytes. With the change, "ulog.old" holds the 1048576 bytes and "ulog.dat" holds only the 9 new ones. At 1048575 bytes the log is still below the limit, so both versions append and reach 1048584 bytes.

A missing log makes GetFileAttributesExA fail, and the helper returns without doing anything. If the rename fails, for instance because another process holds the file, the append is still tried on the existing log, so the size limit gives way before a text does. AppendLog's return value still depends only on fopen. Threads of one launcher are probably serialised by the caller's lock, so I add none here. Tests should pin down both sides of the limit, the replacement of an older "ulog.old", and that a small log creates no second file.

@@ -21,6 +21,24 @@
 
 namespace launcher {
 
+namespace {
+
+// A log of this many bytes or more is set aside before the next text is written.
+constexpr ULONGLONG kFullLogSize = 1024 * 1024;
+
+// Renames a full log to "ulog.old", in place of the one kept there before. When that fails (the file is held
+// elsewhere), the log stays where it is and grows on: better a long log than a lost text.
+void SetFullLogAside(const std::string& folder) {
+  const std::string log = folder + "ulog.dat";
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!::GetFileAttributesExA(log.c_str(), GetFileExInfoStandard, &info)) return;
+  const ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  if (size < kFullLogSize) return;
+  ::MoveFileExA(log.c_str(), (folder + "ulog.old").c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+}  // namespace
+
 bool ModuleFolder(std::string& folder) {
   folder.clear();
   // Grow the buffer until the whole path fits; a cut path would put our files somewhere else.
@@ -39,6 +57,7 @@
 }
 
 bool AppendLog(const std::string& folder, const char* text) {
+  SetFullLogAside(folder);
   FILE* file = std::fopen((folder + "ulog.dat").c_str(), "at");
   if (file == nullptr) return false;
   std::fputs(text, file);  // never a format: log texts may hold '%'
